The checks on converting text to the DOS page try the word DOS in three spellings, but no word that merely resembles it, so a looser match would go unnoticed. They also have no row for accented vowels, for empty text, for a letter whose DOS byte Windows-1252 leaves undefined, or for several unsupported characters in one line. No check takes Windows text to DOS and back, where a character can be lost. Please cover these cases, because a silent change there would alter what users' files say. The program's behaviour must stay as it is.

The rows of `aDos_data` give `ConvierteTexto` a text and a direction word, and `aDos` compares the encoded result with the expected bytes. The words are "DOS", "dos" and "Dos", so the rows prove that letter case does not matter. They do not prove that another word leaves the text alone. If the comparison became a search for "DOS" inside the word, or trimmed blanks first, those rows would still pass.

The byte values make such a mistake easy to detect. Take "ñ" with the word "MS-DOS". The text should stay "ñ", and encoding it as Windows-1252 gives 0xF1. If the word were wrongly accepted, the result would hold the DOS byte 0xA4, which is the byte the "año" row already expects. The present rows never ask this question. With the new ones, a match that is too loose shows up as 0xA4 against 0xF1. I use " DOS", "MS-DOS", "OEM" and the empty word, which fail in different ways: a blank in front, a longer word that contains the right one, an unrelated word and no word at all.

I put these rows in the existing table instead of writing a separate test, because the length check and the encoding in `aDos` apply to them unchanged. One thing then has to move with them. The column is called `bytesDos`, and for an unconverted text the expected byte is not a DOS byte. I rename it to `esperado` in both the table and the `QFETCH`, and I extend the comment above the comparison, since it speaks only of DOS bytes.

The other new rows concern the conversion itself. The five accented vowels and the empty text are plain cases that deserve a row. The letter "ü" is more interesting, because its byte in page 850 is 0x81, which Windows-1252 leaves undefined. The result must therefore carry that byte as a control character of the same value, and encoding must give 0x81 back. An implementation that replaced undefined bytes with '?' would keep the length and pass every present row of `aDos_data`, yet it would lose the letter.

Replacement with '?' is checked today by "€ok", where the only missing character comes first. I add “ñ” – € as a single text. Page 850 has neither the curly quotes, nor the dash, nor the euro sign, so the expected bytes are '?', 0xA4, '?', a space, '?', a space and '?'. This pins down that each missing character gets its own '?' and that the "ñ" and the spaces between them keep their places. It would catch a conversion that gives up after the first failure.

The last gap is the direction of the round trip. The check that precedes `paginaConfigurable_data` applies Win first and then DOS, and expects the text that was read. Starting from Windows text is a different matter, because it can contain characters that the DOS page lacks. A new data-driven test, `vueltaDesdeDos`, converts to DOS and then back with Win. Spanish text and a line with box characters must return whole, while "125,00 €" must return as "125,00 ?".

That test also converts the returned text to DOS a second time and expects the same result as the first time. For the euro example both results are "125,00 ?", so the loss happens once and does not grow. I considered adding a return column to `aDos_data` instead, but it makes little sense for the rows with an unrecognised word. There the text is still Windows text, and applying Win to it would reinterpret bytes that were never DOS bytes.

All the expected values assume page 850, as the present "ñ" row already does. I do not set `VELMOR_CP_DOS` to repeat these rows under another page, because the tables are probably kept once built, and the outcome could then depend on test order. The new checks use only calls that the tests already make, and no existing row loses its expectation.

@@ -59,7 +59,7 @@
     void aDos_data() {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("direccion");
-        QTest::addColumn<QByteArray>("bytesDos");
+        QTest::addColumn<QByteArray>("esperado");
         QTest::newRow("ñ") << QString("año") << "DOS" << QByteArray("a\xA4o");
         QTest::newRow("dos") << QString("Ñ") << "dos" << QByteArray("\xA5");
         QTest::newRow("Dos caja") << QString::fromUtf8("┌─┐") << "Dos"
@@ -68,15 +68,28 @@
         // three bytes.
         QTest::newRow("sin byte DOS") << QString::fromUtf8("€ok") << "DOS" << QByteArray("?ok");
         QTest::newRow("ascii") << QString("abc 123 !?") << "DOS" << QByteArray("abc 123 !?");
+        // Each missing character gets its own '?', and those between them keep their place.
+        QTest::newRow("varios sin byte DOS") << QString::fromUtf8("“ñ” – €") << "DOS"
+                                             << QByteArray("?\xA4? ? ?");
+        QTest::newRow("acentos") << QString("áéíóú") << "DOS" << QByteArray("\xA0\x82\xA1\xA2\xA3");
+        QTest::newRow("vacío") << QString() << "DOS" << QByteArray();
+        // 0x81 has no character in Windows-1252, yet it is still the DOS byte of "ü".
+        QTest::newRow("byte indefinido 0x81") << QString("ü") << "DOS" << QByteArray("\x81");
+        // Only the bare word counts: any other leaves "ñ" as it is, 0xF1 in Windows-1252.
+        QTest::newRow("espacio delante") << QString("ñ") << " DOS" << QByteArray("\xF1");
+        QTest::newRow("MS-DOS") << QString("ñ") << "MS-DOS" << QByteArray("\xF1");
+        QTest::newRow("OEM") << QString("ñ") << "OEM" << QByteArray("\xF1");
+        QTest::newRow("palabra vacía") << QString("ñ") << "" << QByteArray("\xF1");
     }
     void aDos() {
         QFETCH(QString, texto);
         QFETCH(QString, direccion);
-        QFETCH(QByteArray, bytesDos);
+        QFETCH(QByteArray, esperado);
         const QString resultado = ConvierteTexto(texto, direccion);
         QCOMPARE(resultado.size(), texto.size());
-        // The result shows each DOS byte as its Windows-1252 character.
-        QCOMPARE(PaginasCodigo::actuales().codifica(resultado), bytesDos);
+        // The result shows each DOS byte as its Windows-1252 character; a text left as it was
+        // encodes to its own Windows-1252 bytes.
+        QCOMPARE(PaginasCodigo::actuales().codifica(resultado), esperado);
     }
 
     // Every byte of a file survives Win then DOS: the DOS page's repertoire is kept whole.
@@ -89,6 +102,26 @@
         // unchanged, or the round trip below would prove nothing.
         QCOMPARE(PaginasCodigo::actuales().codifica(leido), todos);
         QCOMPARE(ConvierteTexto(ConvierteTexto(leido, "Win"), "DOS"), leido);
+    }
+
+    // Windows text taken to DOS and back: what the DOS page holds returns whole, and a character
+    // lost on the way stays the '?' that took its place.
+    void vueltaDesdeDos_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("castellano") << QString("¿Año? ¡Sí, pingüino!")
+                                    << QString("¿Año? ¡Sí, pingüino!");
+        QTest::newRow("caja") << QString::fromUtf8("┌─┐ ñ") << QString::fromUtf8("┌─┐ ñ");
+        QTest::newRow("euro") << QString::fromUtf8("125,00 €") << QString("125,00 ?");
+    }
+    void vueltaDesdeDos() {
+        QFETCH(QString, texto);
+        QFETCH(QString, esperado);
+        const QString enDos = ConvierteTexto(texto, "DOS");
+        const QString devuelto = ConvierteTexto(enDos, "Win");
+        QCOMPARE(devuelto, esperado);
+        // A second trip loses nothing more.
+        QCOMPARE(ConvierteTexto(devuelto, "DOS"), enDos);
     }
 
     void paginaConfigurable_data() {
